Several methods of the data links repeat their own preconditions and clean-up. The row methods each check separately for an inactive link and for set-key. UpdateRecord resets its flag on two paths, the master link empties its key list in two places, and UpdateState asks the source for its dataset twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to follow and safer to change. Results, the order of notifications and the behaviour on exceptions must stay as they are.

RecordCount, ActiveRecord and SetActiveRecord all begin with the same two questions: is the link active, and is its dataset in dsSetKey? Only when the link is active and the dataset is not in set-key do FFirstRecord and the dataset's record indexes describe the rows of the window. Each method spells this out for itself, and ActiveRecord even folds the second question into its return expression. Nothing is wrong with the results, but the rule exists three times, and a reader has to compare the three versions to see that they agree.

I want one function that answers with the dataset whose records fill the window, or null when there is none. A private member would be the obvious place, but that needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function taking the link is enough, because Active(), DataSet() and State() are all public. The reads of FRecordCount and FActiveRecord stay inside the TDataLink methods, which matters because those members are private to the dataset and open to TDataLink only as a friend.

The one case that needs care is RecordCount, because it does not treat the two null cases alike: an inactive link has 0 rows, while set-key has 1 row. So when the new function returns null, RecordCount still looks at FActive to choose between 1 and 0. ActiveRecord gives 0 in both cases and SetActiveRecord does nothing in both, so for them null is all they need to know.

Take an active link in browse state with 5 records, FFirstRecord 3, a window of 4 and FActiveRecord 4. RecordCount clamps 2 to the range 0 to 4 and gives 2, ActiveRecord gives 1, and SetActiveRecord(0) makes record 3 active. With the shared check the dataset comes back non-null, so the same expressions run and give 2, 1 and 3. If the same dataset goes into set-key, the present code gives 1 row and active row 0, and SetActiveRecord leaves the dataset alone. The new code gets null with FActive true and does the same. The grid relies on this when it makes a row active to read it and puts the old row back afterwards.

UpdateRecord sets FUpdating, calls UpdateData and then has to clear the flag. It does so once in a catch block that rethrows and once after the block. A small local struct whose destructor clears the flag covers both exits with one statement, and UpdateData's exception then propagates without a handler. I considered a guard that restores the previous value, which is the more common form. However, it would change a nested call: today the inner UpdateRecord leaves the flag false, whereas a restoring guard would leave it true until the outer call ends. This work is not meant to alter that, so the destructor assigns false.

UpdateState tests FDataSource, then asks it for its dataset once for the null test and again for Active(). The link's own DataSet() already returns null when there is no source, so a non-null dataset implies a non-null FDataSource. Testing the dataset first therefore makes the separate source test unnecessary, and the call to Enabled() remains safe. The three conditions still have to hold together, so SetActive receives the same value as before.

TMasterDataLink::ActiveChanged clears FFields, lets GetFieldList fill it directly, and clears it again in a catch block in case a name fails to resolve. Filling a local vector and swapping it in only after GetFieldList returns makes the second clearing unnecessary. The first clear has to stay, and it has to come before the lookup, because otherwise a failed lookup would leave the keys of the previous master in place.

Suppose FFieldNames is "CustNo;Missing" and only CustNo exists. At present CustNo may already be in FFields when the exception arrives, and the handler empties the list before rethrowing. With the local vector, CustNo only ever reaches the local list, which goes away with the exception, and FFields is already empty. In both versions the caller gets the same exception, and neither OnMasterChange nor OnMasterDisable runs.

The same method later tests Active() together with !FFields.empty(). Since FFields is cleared on entry and filled only when the link is active, a non-empty list already means an active master, so the second test of Active() adds nothing. I drop it and say so in the comment, because the reason is no longer visible in the condition. An inactive master and an active one without key fields both still end in OnMasterDisable.

Tests should pin down the cases where the repeated checks could have drifted apart. For the row methods, that means the row count and active row of an inactive link, of one in set-key and of one whose window starts past record 0. For UpdateRecord, an UpdateData that throws should be followed by a field change that still reaches RecordChanged. For the master link, an unknown key name after a valid list should raise and leave Fields() empty. All of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -15,6 +15,18 @@
 
 namespace norvik {
 
+namespace {
+
+// The dataset whose records fill the link's window, or null when there is none: the link is
+// inactive, or its dataset is in set-key, where the window shows the key values instead.
+TDataSet* WindowDataSet(const TDataLink& link) {
+  if (!link.Active()) return nullptr;
+  TDataSet* dataSet = link.DataSet();
+  return dataSet->State() == dsSetKey ? nullptr : dataSet;
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   // Runs after the derived parts are destroyed, so the resulting ActiveChanged and EditingChanged
   // calls reach only the empty base versions.
@@ -48,23 +60,21 @@
 }
 
 int TDataLink::RecordCount() const {
-  if (!FActive) return 0;
-  const TDataSet* dataSet = DataSet();
-  if (dataSet->State() == dsSetKey) return 1;
+  const TDataSet* dataSet = WindowDataSet(*this);
+  // An active link without a window dataset is in set-key: the key values take one row.
+  if (!dataSet) return FActive ? 1 : 0;
   // With 5 records, FFirstRecord 3 and a window of 4, two rows hold records.
   return std::clamp(dataSet->FRecordCount - FFirstRecord, 0, FBufferCount);
 }
 
 int TDataLink::ActiveRecord() const {
-  if (!FActive) return 0;
-  const TDataSet* dataSet = DataSet();
-  return dataSet->State() == dsSetKey ? 0 : dataSet->FActiveRecord - FFirstRecord;
+  const TDataSet* dataSet = WindowDataSet(*this);
+  return dataSet ? dataSet->FActiveRecord - FFirstRecord : 0;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-  if (!FActive) return;
-  TDataSet* dataSet = DataSet();
-  if (dataSet->State() == dsSetKey) return;
+  TDataSet* dataSet = WindowDataSet(*this);
+  if (!dataSet) return;
   dataSet->FActiveRecord =
       std::clamp(value + FFirstRecord, 0, std::max(0, dataSet->FRecordCount - 1));
 }
@@ -80,13 +90,13 @@
   // While set, DataEvent drops field and record changes, so UpdateData isn't answered by
   // RecordChanged for values it writes itself.
   FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  // Clears the flag on a normal return and on an exception alike.
+  struct TResetFlag {
+    bool& Flag;
+    ~TResetFlag() { Flag = false; }
+  };
+  const TResetFlag reset{FUpdating};
+  UpdateData();
 }
 
 void TDataLink::UpdateRange() {
@@ -102,8 +112,9 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->Enabled() && FDataSource->DataSet() &&
-            FDataSource->DataSet()->Active());
+  // A dataset implies a data source.
+  const TDataSet* dataSet = DataSet();
+  SetActive(dataSet && FDataSource->Enabled() && dataSet->Active());
   const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
   SetEditing(!FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
 }
@@ -173,17 +184,15 @@
 void TMasterDataLink::ActiveChanged() {
   FFields.clear();
   if (Active()) {
-    try {
-      DataSet()->GetFieldList(FFields, FFieldNames);
-    } catch (...) {
-      // A name that fails to resolve must not leave a partial key list behind.
-      FFields.clear();
-      throw;
-    }
+    // Resolved aside, so a name that fails to resolve leaves no partial key list behind.
+    std::vector<TField*> fields;
+    DataSet()->GetFieldList(fields, FFieldNames);
+    FFields.swap(fields);
   }
   if (!FDataSet->Active() || FDataSet->IsDestroying()) return;
-  // An active master without key fields counts as no master, so the detail is released.
-  if (Active() && !FFields.empty()) {
+  // Only an active master has key fields here; an active one without any counts as no master,
+  // so the detail is released.
+  if (!FFields.empty()) {
     if (OnMasterChange) OnMasterChange();
   } else if (OnMasterDisable) {
     OnMasterDisable();
